Each press or release the simulator sends costs two system calls, one for the key record and one for the report that follows it. Hand both records to the device together, so long piped input runs cheaper, while the bytes and their order stay the same.

keypadWriteKey fills in the key fields, sends that record through keypadWriteEvent, then reuses the same struct for the report and sends it again. keypadWriteEvent always sets left to the size of a single record, so every key state change needs at least two write calls. A full stroke is press, report, release, report, which makes four. When input comes from a pipe or a file there is no typing delay between keys, so these calls are probably most of the work per letter.

The report always follows the key record directly and carries the same timestamp, so the two belong in one buffer. I let the write helper take a record count and have keypadWriteKey collect both records in a two-element array before sending them. Putting the whole stroke into one write would save one more call, but it would tie together press and release, which are separate state changes. I prefer to keep them as separate writes. Buffered stdio would need explicit flushing to deliver keys promptly, so it is a poor fit here.

Take code 105 with value 1. At present the device gets 16 bytes with type 1, code 105, value 1, and then another 16 bytes with type, code and value all 0. With the change it gets the same 32 bytes in one call. The release with value 0 works the same way, so a stroke is still 64 bytes but normally takes two writes instead of four. The loop still advances by the number of bytes accepted and retries on EINTR, so a short write resumes at the right byte, even in the middle of the pair.

A reader may now find both records available at once. That could already happen whenever it fell behind, but it still has to be checked that the daemon consumes every record a read returns. A refused write still gives -1, although the key record is no longer offered to the device on its own first. A test should send a stroke through a pipe and compare the four records in order, ignoring the actual times but checking that each report carries the timestamp of its key record. It should also check for -1 on a descriptor that cannot be written.

@@ -101,11 +101,12 @@
     ev->tvUsec = (uint32_t)tv.tv_usec;
 }
 
-/* Writes one whole record. 1 on success, -1 when the device refuses it. */
-static int keypadWriteEvent(int fd, const keypad_event_t *ev)
-{
-    const char *p = (const char *)ev;
-    size_t left = sizeof(*ev);
+/* Writes `count` whole records, together when the device takes them so.
+ * 1 on success, -1 when the device refuses them. */
+static int keypadWriteEvents(int fd, const keypad_event_t *evs, size_t count)
+{
+    const char *p = (const char *)evs;
+    size_t left = count * sizeof(*evs);
 
     while (left > 0) {
         ssize_t n = write(fd, p, left);
@@ -121,19 +122,21 @@
     return 1;
 }
 
-/* Writes the key field and the report that follows it. */
+/* Writes the key field and the report that follows it as one pair, which
+ * saves a system call per key state. */
 static int keypadWriteKey(int fd, keypad_event_t *ev, uint16_t code, int32_t value)
 {
+    keypad_event_t records[2];
+
     ev->type = KEYPAD_EV_KEY;
     ev->code = code;
     ev->value = value;
-    if (keypadWriteEvent(fd, ev) < 0) {
-        return -1;
-    }
+    records[0] = *ev;
     ev->type = KEYPAD_EV_SYN;
     ev->code = KEYPAD_SYN_REPORT;
     ev->value = 0;
-    return keypadWriteEvent(fd, ev);
+    records[1] = *ev;
+    return keypadWriteEvents(fd, records, 2);
 }
 
 /* One complete key stroke: press, report, release, report. 1 on success,
